Destroying a `SupervisedChild` can hang forever. When its run ends early, for example in an exception, the supervisor kills what is left and reports each process it found, but nobody reads those reports any more. If they are more than the report pipe holds, the supervisor waits for room in the pipe while the destructor waits for the supervisor to exit. Letting go of a supervisor should come to an end however much it still has to report, and it must still get to kill whatever the run left behind. One stuck run otherwise blocks the whole calling thread.

The destructor closes `control_` and calls `reap_supervisor()`, which goes straight into a blocking `waitpid`. Closing the control channel is the supervisor's word to kill whatever is left, and in this protocol it then sends one `left_behind` report for a process that was still alive, followed by `done`, before it exits. While the destructor body runs, `reports_` is still open, because members are destroyed only after the body. So the pipe has a reader that never reads.

That is harmless as long as the final reports fit into the pipe. Once they do not, the supervisor's write probably blocks, since nothing suggests that its end is non-blocking. The supervisor then cannot exit, `waitpid` cannot return, and the descriptor whose closing would break the deadlock is closed only after `waitpid` returns. The `catch` block of the constructor has the same sequence, although little is usually reported that early.

Some numbers make this concrete. A report is a 12-byte header plus its text, so a process with a 500-byte command line takes 512 bytes. A Linux pipe holds 65536 bytes by default, which is 128 such reports. If a run is abandoned with three such processes left, the supervisor writes 1536 bytes plus a final `done`, exits, and the present destructor returns. With 200 of them it needs 102400 bytes, gets stuck after 128 reports, and the destructor never returns. If `reap_supervisor()` reads and discards the reports first, all 102400 bytes go through, the pipe reaches its end when the supervisor exits, and `waitpid` finds a process that has finished or is just finishing.

The shortest remedy would be to close `reports_` before waiting. I don't want that as the normal path: a supervisor that writes into a pipe without a reader gets `SIGPIPE` or `EPIPE`, and whether it would then still finish killing the remaining processes has to be checked in its own code. The purpose of this wait is that no process outlives its owner, so I prefer to let the supervisor do its work undisturbed and drain the pipe. Calling `read_reports()` from the destructor is no option either, because it can throw, it would store reports that nobody will look at, and it returns as soon as the pipe is empty for the moment.

So I want a small `noexcept` helper, `discard_reports`, that polls and reads into a local buffer until the end of the stream. Polling first makes it work whether or not the descriptor is non-blocking, without spinning. `EINTR` and `EAGAIN` simply repeat the loop. If `poll` or `read` fails in another way, draining is impossible, and the helper closes the descriptor; a blocked write then fails instead of waiting forever. That fallback accepts the risk described above, but only when there is nothing better to do.

The order now matters more than before. If the control channel were still open during the drain, the supervisor might have no reason to exit, and the drain itself would wait forever. All three places that reap close `control_` immediately beforehand, so I move that close into `reap_supervisor()`, where the order cannot be broken by a later caller. It goes before the check on `supervisor_`, so that the channel is closed even when there is no supervisor to wait for, as it is today.

In the failure path of `read_reports()`, `reports_` is already closed, so the drain does nothing there and the `EPIPE` error is thrown as before. A moved-from object has `supervisor_` at -1 and returns before the drain. After a failed start, the constructor discards whatever still arrives and rethrows the original exception.

A test should start a child that leaves enough background processes with long arguments to exceed the pipe's capacity, destroy the `SupervisedChild` without calling `finish()`, and check under a time limit that the destructor returns and that none of those processes is alive. A second case with a single left process should confirm that the ordinary path still ends promptly, and destroying a moved-from object should return at once.

@@ -19,6 +19,27 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// Reads and drops what the supervisor still reports, until it exits. Its last
+// reports can be more than the pipe holds: with nobody reading them it would
+// wait for room in the pipe, and a wait for its exit would never return.
+void discard_reports(OwnedFd& reports) noexcept {
+  char buffer[4096];
+  while (reports.is_open()) {
+    pollfd watched{reports.get(), POLLIN, 0};
+    if (::poll(&watched, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    const ssize_t count = ::read(reports.get(), buffer, sizeof buffer);
+    if (count > 0) continue;
+    if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    break;
+  }
+  // After a failure above, this makes a blocked write of the supervisor fail
+  // instead of waiting forever.
+  reports.close();
+}
+
 }  // namespace
 
 SupervisedChild::SupervisedChild(pid_t supervisor, OwnedFd reports, OwnedFd control, const std::string& program)
@@ -35,7 +56,6 @@
     }
     if (start_error_) throw_error(*start_error_, "cannot start \"" + program_ + "\"");
   } catch (...) {
-    control_.close();
     reap_supervisor();
     throw;
   }
@@ -53,13 +73,15 @@
       done_(other.done_),
       left_behind_(std::move(other.left_behind_)) {}
 
-SupervisedChild::~SupervisedChild() {
+SupervisedChild::~SupervisedChild() { reap_supervisor(); }
+
+// Lets the supervisor go and waits for its exit. The control channel has to
+// be closed first: that is the supervisor's word to kill whatever is left and
+// exit, and the reports end only when it does.
+void SupervisedChild::reap_supervisor() noexcept {
   control_.close();
-  reap_supervisor();
-}
-
-void SupervisedChild::reap_supervisor() noexcept {
   if (supervisor_ <= 0) return;
+  discard_reports(reports_);
   int status = 0;
   while (::waitpid(supervisor_, &status, 0) < 0 && errno == EINTR) {
   }
@@ -80,7 +102,6 @@
   }
   const bool complete = parse_reports();
   if (!reports_.is_open() && !complete) {
-    control_.close();
     reap_supervisor();
     throw_error(EPIPE, "the supervisor of \"" + program_ + "\" ended without reporting " +
                            (child_ < 0 ? "the start" : "the end of the run"));
